A tear-off position given with a unit is silently misread today. For `label-tear-offset`, `2.5mm` sets two hundredths of a millimetre and `0.1in` sets zero, so the label stops in the wrong place without a hint. Positions in millimetres (`mm`) or inches (`in`), with decimals, should mean what they say, both in a job and in the printer's default. Plain whole numbers must keep counting hundredths of a millimetre. Other text, including a decimal number without a unit, should not count as a position: a job then gets the printer's default, and an unreadable printer default gives 0.

The tear-off position reaches this code as text, and `tear_offset_from_text` reads it with `strtol` in base 10. The only check is whether `end` has moved at all, so any text that starts with a digit is accepted and whatever follows the digits is dropped. That suits a bare integer, but it turns every other spelling of a length into a wrong number instead of a refusal.

Two inputs show it. For `2.5mm`, `strtol` stops at the point and returns 2, which is 0.02 mm, where the writer wants 250. For `0.1in` it returns 0, where a tenth of an inch is 254 hundredths of a millimetre. Neither result looks like an error to anyone downstream, because 2 and 0 are both legal positions.

A second weakness sits in `set_label_finishing`. It picks the job's text whenever the option exists, and only an absent option leads to `tear_offset_default`. Since text without a number gives 0, a job carrying a word in that option overrides a carefully set printer default with 0. A value that cannot be read says nothing about the position, so I treat it like a missing one.

Both need the same thing from the parser: it has to say whether the text is a position at all. I therefore make `tear_offset_from_text` return a `bool` and deliver the position through a pointer. Returning 0 as a marker cannot work, because 0 is a perfectly good position that a job may ask for on purpose, even when the printer's default is something else.

The obvious replacement for `strtol` is `strtod`, but I decide against it. It follows the decimal point of the process's locale, so `2.5mm` could stop at the point again on a system that writes a comma. It also accepts hexadecimal numbers and infinities, which have no business here. A small reader of digits, an optional point and more digits is short enough, and I keep it beside `offset_dots`, the other numeric helper. It requires at least one digit, so a lone point is refused while `.5mm` works and gives 50.

The units go into a small table, in the same manner as the conversion keywords are looked up by comparing strings. I limit it to `mm` and `in`, the two units that media names use, with 100 and 2540 hundredths of a millimetre. The match is exact and in lower case. Anything but white space after the unit makes the lookup fail, so `12abc` and `5mmx` are refused; today `12abc` gives 12.

A number without a unit keeps counting hundredths of a millimetre, because that is what the attribute means and what a stored integer default turns into as text. So `250` is still 250 and `-300` is still -300. The awkward case is `2.5` with no unit. Rounding it to 3 hundredths would be consistent, yet whoever writes it almost certainly thinks in millimetres, and guessing millimetres would make `2` and `2.0` differ by a factor of 100. Refusing a decimal point without a unit is the only answer that does not misread somebody.

White space deserves care, since `strtol` skips it at the front and ignores it at the end along with everything else. I keep both tolerances, and I also allow space between the number and the unit, so `2.5 mm` reads the same as `2.5mm`. A sign is accepted directly before the digits, as now. A sign followed by a space is still not a number.

Large values need some attention as well. The present code narrows a `long` to 32 bits before calling `clamp_tear_offset`. In the new code the product of number and unit is a `double` that can be far beyond any integer, even infinite for an absurdly long run of digits, and `std::lround` gives no useful result for that. So I limit the magnitude to `kTearOffsetLimit` while it is still a `double`, and round afterwards. The reader adds each decimal digit times its place and never divides two growing numbers, so it cannot produce a NaN either.

I still pass the rounded value through `clamp_tear_offset`, although it is in range by then. That function is the shared rule that makes both front ends clamp alike, and it also yields the `int16_t`. With the limit of 2540, `1.5in` works out to 3810 and ends at 2540, and `-1.5in` ends at -2540.

The binary fractions do no harm. A tenth times 2540 may come out a hair above 254, and rounding to the nearest integer removes that. At worst, a text that falls exactly between two hundredths of a millimetre lands on either neighbour, which is far below anything visible on a label.

In `tear_offset_default` the buffer starts as `0`, so a printer without a stored default still gives 0. A stored default with a unit is now read properly, and one that cannot be read gives 0, since there is nothing further to fall back on. The function keeps its signature and still returns hundredths of a millimetre, which matters because the test label divides the result by 100 to print millimetres. Raster jobs go through `set_label_finishing`, whose signature stays as it is too. Whether a given client can send text with a unit in this attribute probably depends on how the attribute is registered with PAPPL, which I still have to check; the parser is right to be strict either way.

Tests should pin down a job's option first: `250` gives 250, `2.5mm` gives 250, `0.1in` gives 254, `-0.05in` gives -127, and `1.5in` gives 2540. Then, with a printer default of say 120, the texts `2.5`, `12abc`, `mm` and an empty string should all give 120, while `0` must give 0 to prove that a real zero is not mistaken for a missing position. Finally, a printer default of `1mm` should give 100 to a job without the option, and an unreadable default should give 0.

@@ -26,6 +26,17 @@
 // size: inches converted by different clients round differently.
 constexpr int kSizeToleranceHmm = 2;
 
+// The white space that may stand around the number and the unit of a length.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// A unit that a length given as text may end with, and its hundredths of a millimetre.
+struct length_unit_t {
+  const char *suffix;
+  int hmm;
+};
+
+constexpr length_unit_t kLengthUnits[] = {{"mm", 100}, {"in", 2540}};
+
 // Round an offset in hundredths of millimetres to whole dots within the offsets the
 // printer takes: PAPPL accepts any value, and one beyond the label leaves it blank.
 int16_t offset_dots(int hmm, int resolution) {
@@ -33,11 +44,45 @@
   return static_cast<int16_t>(dots < 0 ? 0 : dots > kMaxOffsetDots ? kMaxOffsetDots : dots);
 }
 
+// Read the unsigned decimal number at *text and move *text past it, noting whether it has
+// a decimal point; false when there is no digit. Unlike strtod this takes a point in every
+// locale, and neither hexadecimal numbers nor infinities.
+bool read_decimal(const char **text, double *value, bool *hasPoint) {
+  const char *s = *text;
+  int digits = 0;
+  *value = 0;
+  for (; *s >= '0' && *s <= '9'; s++, digits++)
+    *value = *value * 10 + (*s - '0');
+  *hasPoint = *s == '.';
+  if (*hasPoint) {
+    double place = 0.1;
+    for (s++; *s >= '0' && *s <= '9'; s++, digits++, place /= 10)
+      *value += (*s - '0') * place;
+  }
+  *text = s;
+  return digits > 0;
+}
+
 // The rule a conversion keyword names; the default rule for an unknown keyword.
 int16_t conversion_mode(const char *keyword) {
   for (const conversion_name_t &name : g_conversion_names)
     if (keyword && !strcmp(keyword, name.keyword))
       return name.mode;
+  return 0;
+}
+
+// The hundredths of a millimetre in the unit that follows a length's number: 1 when no
+// unit follows, 0 when anything but a known unit does.
+int unit_hmm(const char *text) {
+  text += strspn(text, kSpaces);
+  if (!*text)
+    return 1;
+  size_t length = strcspn(text, kSpaces);
+  if (text[length + strspn(text + length, kSpaces)])
+    return 0;
+  for (const length_unit_t &unit : kLengthUnits)
+    if (length == strlen(unit.suffix) && !strncmp(text, unit.suffix, length))
+      return unit.hmm;
   return 0;
 }
 
@@ -52,15 +97,29 @@
   ippDelete(attrs);
 }
 
-// A tear-off position given as text, clamped to its reach; text that is no number gives 0.
-int16_t tear_offset_from_text(const char *text) {
-  char *end = nullptr;
-  long hmm = strtol(text, &end, 10);
-  if (end == text)
-    return 0;
-  return clamp_tear_offset(hmm < INT32_MIN   ? INT32_MIN
-                           : hmm > INT32_MAX ? INT32_MAX
-                                             : static_cast<int32_t>(hmm));
+// Read a tear-off position given as text, clamped to its reach: a whole number of
+// hundredths of a millimetre, or a decimal number with its unit. Any other text gives
+// false and leaves offset alone.
+bool tear_offset_from_text(const char *text, int16_t *offset) {
+  text += strspn(text, kSpaces);
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+')
+    text++;
+
+  double number = 0;
+  bool hasPoint = false;
+  if (!read_decimal(&text, &number, &hasPoint))
+    return false;
+  int unit = unit_hmm(text);
+  // Without a unit, 2.5 is more likely meant as millimetres than as hundredths of one.
+  if (unit == 0 || (unit == 1 && hasPoint))
+    return false;
+
+  // Limited before it is rounded, since the number may be beyond any integer.
+  double hmm = number * unit;
+  hmm = hmm > kTearOffsetLimit ? kTearOffsetLimit : hmm;
+  *offset = clamp_tear_offset(static_cast<int32_t>(std::lround(negative ? -hmm : hmm)));
+  return true;
 }
 
 } // namespace
@@ -119,7 +178,10 @@
 int16_t tear_offset_default(pappl_printer_t *printer) {
   char text[32] = "0";
   copy_vendor_default(printer, kTearOffsetAttribute, text, sizeof text);
-  return tear_offset_from_text(text);
+  int16_t offset = 0;
+  if (!tear_offset_from_text(text, &offset))
+    return 0;
+  return offset;
 }
 
 // The table lists the modes in the order of the block's label modes.
@@ -135,6 +197,8 @@
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
   doc->labelMode = label_mode_for(data.mode_configured);
-  const char *offset = cupsGetOption(kTearOffsetAttribute, options->num_vendor, options->vendor);
-  doc->tearOffset = offset ? tear_offset_from_text(offset) : tear_offset_default(printer);
-}
+  // A job's text that is no position counts as none given.
+  const char *text = cupsGetOption(kTearOffsetAttribute, options->num_vendor, options->vendor);
+  if (!text || !tear_offset_from_text(text, &doc->tearOffset))
+    doc->tearOffset = tear_offset_default(printer);
+}
